GET /api/letters can answer with a page the client did not ask for. When a pair in its query cannot be decoded or holds a ";", that pair is dropped silently. When before or state is given twice, the later value is ignored. A client that damages its cursor, or appends each new one to the old URL, gets 200 with the wrong letters and may page in circles. Such a listing should get bad_request, even if the unreadable pair is some other parameter. Well-formed queries, empty values and unknown readable parameters should behave as they do today.

List starts from two defaults: before is the largest int64_t and state is "new". It replaces each default only when QueryValue returns a non-empty text. A value that does arrive is checked properly, because before must parse and be positive, and state must be one of the two known states. The weakness lies one step earlier, in the cases where QueryValue returns nothing, or returns only part of what the client sent.

Request::QueryValue is documented to return the first value of a parameter, and to skip pairs that do not decode or that hold a ";". That makes nullopt ambiguous for List. It can mean that the client sent no cursor, or that the client sent one that could not be read. The present code treats both as absent, so a damaged cursor becomes a request for the newest page.

Take the query "state=processed&before=4%". The state is read as "processed", but the before pair ends in a broken escape and is skipped. before therefore stays at 9223372036854775807, and the client receives the first page of processed letters with status 200. With the new check, the raw query fails to decode, ParseListQuery returns nullopt, and List answers bad_request.

A semicolon used as a separator is worse, because one pair swallows both parameters. In "before=40;state=processed" the whole text is a single pair that holds a ";", so today neither parameter is seen and the client gets the newest page of new letters. Neither the cursor nor the state it asked for has any effect. This query must be refused as well.

Repetition leads to the same wrong answer by another way. A client that appends each cursor to its previous URL sends "before=90&before=40". QueryValue returns "90", List sets before to 90, and the client gets the page it already has, with a next cursor that is probably the same one again. Such a client never reaches the older letters, and nothing in the answer tells it why. With the new code, CountParam finds before twice and the answer is bad_request.

I do not want to change QueryValue itself. Its rule of skipping bad pairs and taking the first value is part of the toolkit's documented contract, and other handlers may depend on it. The listing is the place where a lost parameter turns into a plausible but wrong page, so the stricter reading belongs here. Request already offers RawQuery, and net::PercentDecode reports a malformed escape as nullopt, so the file can do the check without anything new from the toolkit.

For readability, QueryDecodes looks for a ";" and then decodes the raw query as one piece. Splitting it into pairs first is unnecessary, because neither "&" nor "=" is a hexadecimal digit. An escape cut short at the end of a name or a value is therefore malformed in the whole text too, as in "before=4%&state=new". The decoded text is thrown away, and the values still come from QueryValue, so a plus sign and escapes in them keep their present meaning.

The check covers the whole query and not only the pairs that seem to be named before or state. When a name itself is damaged, as in "befor%=40", there is no reliable way to say which parameter was meant. This does mean that "x=%zz", which is ignored today, now gets bad_request. I accept that, because it is a malformed query and not a valid one with an extra parameter. A readable unknown parameter, even a repeated one, still passes, since the count is taken only for before and state.

CountParam has to decode names before it compares them. Otherwise "%62efore=90&before=40" would count as a single before, although both names decode to the same text. The loop takes the text up to the next "&", removes that text together with the separator, and compares the part in front of the "=". The std::min keeps remove_prefix within bounds for the last pair, which has no separator after it. Empty pairs, such as the one between two adjacent separators, have an empty name and match neither parameter.

Empty values need care, because List deliberately treats "before=" as if the parameter were absent. I keep that rule, so "before=" alone still returns the newest page and "state=" still means "new". "before=&before=40" is refused, however. Today its first value is empty, so the 40 is ignored and the newest page comes back, which is the same fault as with two numbers.

The parsing moves into ParseListQuery, which returns a ListQuery or nullopt, so that List has one refusal to write instead of one for each check. The conditions on before and state keep their meaning, and the refusal is still api::kBadRequest. The structured binding gives the rest of List the same two names, before and state, with the same types. The move also means that all the checks finish before List sets up its output buffer, as they do now. The comment at the top of the file should mention the stricter reading, since a reader who knows QueryValue would not expect it.

A test should pin bad_request for a broken escape in before, for one in state, for a ";" between the two parameters, and for each parameter given twice, including once with an escaped name. It should also pin what must not change: no query at all, "before=40&state=processed" in either order, empty values, a trailing "&", and a readable unknown parameter. For the accepted queries, the test should compare the letters on the page and not only the status, because the present fault hides behind a status of 200.

@@ -4,17 +4,22 @@
  * handler, together with the Admitted data (sender and body). The handlers validate the query and
  * body, call one store_ operation, and turn its result into JSON or an api error code. Internal
  * and Fail write the error answers, so a handler returns as soon as one of them has answered.
+ * The listing refuses a query that it cannot read in full or that gives one of its parameters
+ * twice, because it would otherwise answer with a page that the client did not ask for.
  */
 #include "server/mail_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/codes.h"
 #include "api/messages.h"
+#include "net/http.h"
 #include "util/text.h"
 
 namespace server {
@@ -38,12 +43,58 @@
   return v;
 }
 
+// Whether Request::QueryValue can read every pair of a raw query: it skips the ones that do not
+// decode or that hold a ";".
+bool QueryDecodes(std::string_view raw) {
+  // Decoded as one piece: "&" and "=" are no hex digits, so an escape cut short at the end of a
+  // name or a value is malformed here too.
+  return raw.find(';') == std::string_view::npos && net::PercentDecode(raw).has_value();
+}
+
+// How many pairs of a raw query have the given name once decoded.
+size_t CountParam(std::string_view raw, std::string_view name) {
+  size_t n = 0;
+  while (!raw.empty()) {
+    std::string_view pair = raw.substr(0, raw.find('&'));
+    // The last pair has no "&" after it.
+    raw.remove_prefix(std::min(raw.size(), pair.size() + 1));
+    if (net::PercentDecode(pair.substr(0, pair.find('='))) == name) ++n;
+  }
+  return n;
+}
+
 // The {id} path parameter; answers bad_request when it is not a number.
 std::optional<int64_t> LetterID(Call& c) {
   // On nullopt the bad_request answer has already been written.
   auto id = ParseInt64(c.q.PathValue("id"));
   if (!id) Fail(c.w, api::kBadRequest);
   return id;
+}
+
+// What a listing asks for: the letters of state with numbers below before.
+struct ListQuery {
+  int64_t before = std::numeric_limits<int64_t>::max();
+  std::string state = std::string(api::kStateNew);
+};
+
+// The query of a listing; nullopt when it is a bad request.
+std::optional<ListQuery> ParseListQuery(const net::Request& q) {
+  // QueryValue answers neither that it skipped a pair nor that a parameter came again, so the raw
+  // text is checked for both first.
+  std::string_view raw = q.RawQuery();
+  if (!QueryDecodes(raw)) return std::nullopt;
+  if (CountParam(raw, "before") > 1 || CountParam(raw, "state") > 1) return std::nullopt;
+
+  // A parameter with an empty value counts as absent.
+  ListQuery list;
+  if (auto text = q.QueryValue("before"); text && !text->empty()) {
+    auto v = ParseInt64(*text);
+    if (!v || *v <= 0) return std::nullopt;
+    list.before = *v;
+  }
+  if (auto text = q.QueryValue("state"); text && !text->empty()) list.state = *text;
+  if (list.state != api::kStateNew && list.state != api::kStateProcessed) return std::nullopt;
+  return list;
 }
 
 // The answer to a change of one letter: not_found when it touched none.
@@ -115,15 +166,9 @@
 }
 
 void MailRoutes::List(Call& c, const Admitted& a) {
-  int64_t before = std::numeric_limits<int64_t>::max();
-  if (auto text = c.q.QueryValue("before"); text && !text->empty()) {
-    auto v = ParseInt64(*text);
-    if (!v || *v <= 0) return Fail(c.w, api::kBadRequest);
-    before = *v;
-  }
-  std::string state(api::kStateNew);
-  if (auto text = c.q.QueryValue("state"); text && !text->empty()) state = *text;
-  if (state != api::kStateNew && state != api::kStateProcessed) return Fail(c.w, api::kBadRequest);
+  auto query = ParseListQuery(c.q);
+  if (!query) return Fail(c.w, api::kBadRequest);
+  const auto& [before, state] = *query;
 
   // The answer is written as the rows come, straight into the response.
   std::string out;
